The picture export tests only ever export a curve in its single foreground colour. The session can also colour the curve along a gradient or by generator edge, and nothing here checks that an exported picture carries those colours. Please cover both colourings for a bitmap at the pane's size, with lines and with points: the file should match the pane, and the colours should really appear. Also check that exporting leaves the user's gradient and edge colours as they were, even while the curve is drawn in one colour and the pane cannot show them.

The session has a public Coloring member that says how every picture colours the curve: in one colour, along a gradient, or by the generator edge a segment descends from. The export tests never touch it, so every picture they compare is made with the default, which is the single foreground colour. An export that ignored Coloring and drew with FgColor would pass all of them, although the user would get a black curve in the file after choosing a gradient on screen.

The fixture already has the right tool for the main check. ExpectBmpEqualsThePane exports at the pane's size as BMP and compares the file with the pane, so I only need the pane to show a coloured curve first. Coloring is a plain member and assigning it emits no signal, so the pane has to be repainted before its picture is taken. I put the assignment and the repaint into one helper, ColorBy, because a forgotten repaint would leave the old picture in the pane.

The helper sets values that are not the defaults: a gradient from (200, 30, 40) to (20, 60, 220) repeated 3 times, and its own first two edge colours. The default gradient runs from black to white and Repeats defaults to 1, so a default coloring would hide a reset. The mode is the only argument, since the gradient and the edge colours are kept whichever mode is chosen.

Equality with the pane is not enough on its own. If pane and export both ignored Coloring, they would still agree. In each display mode I therefore take the single-colour picture first, require the gradient file to differ from it, and require the edge-coloured file to differ from the gradient file. DifferentPixels gives -1 when the sizes differ, so a check for more than 0 cannot pass by accident on a wrong size.

For the edge colours I can also look for exact values. RgbColor(0, 140, 70) is stored as 0x00468C00, with red in the lowest byte. If the drawing code swapped red and blue in the edge colours, the pixels would come out as (70, 140, 0), the pane and the file would still match, and the present tests with their single colour would not exercise this path. With the new test, PixelsOf for qRgb(0, 140, 70) counts 0 pixels and fails. I check the first two edge colours because a generator that makes a fractal has at least two edges. I do not look for exact gradient colours, because the gradient is drawn in a fixed number of steps and I would be guessing which value a given pixel takes.

The second gap is in the test that the window keeps its drawing. It sets FgColor and PenWidth and relies on the pane's picture to show any change to the colours. That works for what is drawn, but while the curve has one colour, the gradient and the edge colours do not appear in any pixel. Suppose an export set Repeats from 3 back to 1. The pane would look the same, DifferentPixels would return 0, and the test would pass while the user's gradient was damaged. So I call ColorBy with Single there, keep a copy of Coloring, and compare it by value after each of the four exports. CurveColoring has a defaulted operator==, so the comparison includes the mode, the stops, the repeats, the edge colours and the edge level. ColorBy repaints the pane itself, so it takes the place of the repaint that stood before the full view's picture was taken.

I considered checking the colours in the metafiles as well, by reading their pen records. That would tie these window tests to the record layout, which probably belongs in the metafile writer's own tests. Comparing a bitmap with the pane tests what the user sees and uses the helper that is already there.

The new test names CurveColoring directly, so I include view/curve_coloring.h rather than rely on the session's header to bring it in. The colours set here should not leak into other tests, because each test opens a new session after clearing the settings file. The file names differ by display mode and colouring, so no export in the new test writes over an earlier one.

@@ -5,6 +5,7 @@
 #include "tests/support/metafile_reader.h"
 #include "tests/support/picture_compare.h"
 #include "tests/support/unprivileged.h"
+#include "view/curve_coloring.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -77,6 +78,18 @@
         ASSERT_FALSE(session->Viewer.WindowIsBounds());
     }
 
+    // Colours the curve as mode says and repaints the pane; the gradient and
+    // the first edge colours are set too, to other values than the defaults.
+    void ColorBy(CurveColoring::Mode mode)
+    {
+        session->Coloring.Kind = mode;
+        session->Coloring.Stops = {{0.0, RgbColor(200, 30, 40)}, {1.0, RgbColor(20, 60, 220)}};
+        session->Coloring.Repeats = 3;
+        session->Coloring.EdgeColors[0] = RgbColor(0, 140, 70);
+        session->Coloring.EdgeColors[1] = RgbColor(230, 120, 0);
+        ptbFract()->repaint();
+    }
+
     // Exports at the pane's size as BMP and compares it with the pane.
     void ExpectBmpEqualsThePane(const QString& name)
     {
@@ -118,6 +131,31 @@
     EXPECT_FALSE(session->Viewer.WindowIsBounds());
 }
 
+// A curve coloured along a gradient or by its edges has the same colours in
+// the file as in the pane.
+TEST_F(Export, AColouredCurveHasThePanesColoursInBothDisplayModes)
+{
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "lines" : "points");
+        (lines ? optLines() : optPoints())->click();
+        const QString start = lines ? QStringLiteral("lines-") : QStringLiteral("points-");
+        ColorBy(CurveColoring::Mode::Single);
+        const QImage plain = FractPicture();
+
+        ColorBy(CurveColoring::Mode::Gradient);
+        ExpectBmpEqualsThePane(start + QStringLiteral("gradient.bmp"));
+        const QImage gradient(Path(start + QStringLiteral("gradient.bmp")));
+        EXPECT_GT(DifferentPixels(gradient, plain), 0);
+
+        ColorBy(CurveColoring::Mode::Edges);
+        ExpectBmpEqualsThePane(start + QStringLiteral("edges.bmp"));
+        const QImage edges(Path(start + QStringLiteral("edges.bmp")));
+        EXPECT_GT(DifferentPixels(edges, gradient), 0);
+        EXPECT_GT(PixelsOf(edges, qRgb(0, 140, 70)), 0);
+        EXPECT_GT(PixelsOf(edges, qRgb(230, 120, 0)), 0);
+    }
+}
+
 // The view fitted anew to the size asked (signs and spaces around its
 // numbers allowed), as every output's fit draws it.
 TEST_F(Export, AtAnotherSizeThePictureIsTheViewFittedToIt)
@@ -139,7 +177,10 @@
 {
     session->Viewer.FgColor = RgbColor(0, 128, 0);
     session->Viewer.PenWidth = 2;
-    ptbFract()->repaint();
+    // A curve in one colour does not show the gradient and the edge colours
+    // kept beside it, so they are compared by value.
+    ColorBy(CurveColoring::Mode::Single);
+    const CurveColoring coloring = session->Coloring;
     const QImage full = FractPicture();
     ZoomWithoutAnimation({50, 50}, {220, 170});
     ptbFract()->repaint();
@@ -156,6 +197,7 @@
         EXPECT_EQ(tbDepth()->value(), 4);
         EXPECT_EQ(session->Mode(), modeIdle);
         EXPECT_FALSE(session->Viewer.WindowIsBounds()) << "the zoom stays in force";
+        EXPECT_TRUE(session->Coloring == coloring) << "the gradient and the edge colours stay";
         for (std::size_t i = 0; i < points.size(); ++i)
             ASSERT_TRUE(session->Viewer.Points[i].Re == points[i].Re && session->Viewer.Points[i].Im == points[i].Im) << i;
         ptbFract()->repaint();
